The read-back test should fail when the settings it loops over are incomplete. Today it passes even if the list is empty or lacks a language or one of the two clocks. It should confirm that all thirteen languages are present with both the 12-hour and the 24-hour clock before it reads any value back.

The test takes its settings straight from readback::ConsistentSettings() in the loop header. Inside the loop it asserts that each entry is consistent and applies it to the control. Those checks apply to entries that are present, so nothing notices an entry that is missing. If the list were empty, the body would not run, cCombinations would stay at 0 on leaving the loop, and the loop would raise no failure.

I keep the list in a local vector, so that the checked list is the same one the loop goes over. From it I collect two sets of language names: entries whose iTime is 0 go into the 12-hour set, the others into the 24-hour set. Both must equal the set of names from readback::UsualSettings(). Checking only that the list is not empty would be shorter, but it would miss a single lost language. Comparing a total count of entries would not tell which language or clock is gone, whereas comparing sets lets the failure output print the names on both sides.

Comparing the two lists is not enough alone, because ConsistentSettings() is probably built from UsualSettings(), and a language dropped there would vanish from both. I therefore also pin the number of distinct names to 13, the number of languages the control supports. Adding a language to the control then means raising that number, which is a useful reminder to give the new language its settings.

Suppose one language appears with iTime 0 but has lost its 24-hour entry. The present loop simply runs fewer combinations without complaint. With the check, twentyFourHour has 12 names against 13 in languages, and the test stops before the loop. With an empty list, twelveHour is empty and the first set comparison fails. I use ASSERT_EQ, since a long run over an incomplete list says little. With a complete list, the loop visits the same settings in the same order as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -53,9 +54,23 @@
     win::UseVirtualClock(true);
     ASSERT_TRUE(win::SetLocalDateTime({2026, 12, 22, 12, 34, 56}));
     const std::vector<Moment> moments = Moments();
+
+    // The loop below cannot notice settings that are missing from its list, so the list is
+    // checked first: every language of the control, each with the 12-hour and the 24-hour clock.
+    constexpr size_t kLanguages = 13;
+    const std::vector<readback::IntlSettings> allSettings = readback::ConsistentSettings();
+    std::set<std::string> languages, twelveHour, twentyFourHour;
+    for (const readback::IntlSettings& settings : readback::UsualSettings())
+        languages.insert(settings.language);
+    for (const readback::IntlSettings& settings : allSettings)
+        (settings.iTime == 0 ? twelveHour : twentyFourHour).insert(settings.language);
+    ASSERT_EQ(languages.size(), kLanguages) << "languages with usual settings";
+    ASSERT_EQ(twelveHour, languages) << "languages with the 12-hour clock";
+    ASSERT_EQ(twentyFourHour, languages) << "languages with the 24-hour clock";
+
     const auto start = std::chrono::steady_clock::now();
     int cCombinations = 0;
-    for (const readback::IntlSettings& settings : readback::ConsistentSettings()) {
+    for (const readback::IntlSettings& settings : allSettings) {
         ASSERT_TRUE(readback::IsConsistent(settings)) << readback::Describe(settings);
         readback::Apply(hctl_, settings);
         for (const char* pszFormat : {"0", "1", "2", "dddddd ttttt", "dddddd"}) {
